The key tests hold Ctrl and Alt only by their left-hand bits, apart from AltGr, and the typed characters and named keys are sent with no lock key on. Someone who uses right Ctrl or right Alt, or leaves NumLock, ScrollLock or CapsLock on, depends on behaviour that these tests do not pin down. Extend the console key tests so that named keys and letters are checked with the right-hand modifiers too, and named and typed keys with each lock state. Right Ctrl, and either Alt, pressed alone should also be shown to give no word.

The console reports held keys as bits in one control-key state, and the left and right Ctrl and Alt keys have separate bits there. In this test `ctrl` stands for `left_ctrl` and `alt` for `left_alt`. The right Alt bit appears only inside `alt_gr`, where it is combined with left Ctrl and means something different. So a state in which right Ctrl or right Alt is the modifier by itself is not among the cases I am about to change.

The lock keys are a second gap of the same kind. `EveryNamedKeyGivesThePcWord` passes a state of 0 for both forms of the record, and the typed characters carry either `shift` or 0. On a real keyboard NumLock is very often on, and then its bit is set in the records of other keys too. A conversion that compared the whole state with one value, instead of testing the bits it needs, could pass these checks and still fail on such a machine.

Take the letter 'a' with Ctrl as an example. Its typed word is 0x1E61, so today's record holds virtual key 0x41, scan code 0x1E, character 0x01 and the left Ctrl bit 0x0008, and the expected word is 0x1E01. The new lines send the same record with state 0x0004 as well, which is right Ctrl, and expect the same 0x1E01. Both states are then repeated with character 0.

That repetition with character 0 matters most for the right-hand key. With character 0x01 present, a conversion that overlooked the right Ctrl bit could still arrive at 0x1E01 just by joining the scan code and the character. With character 0 it has nothing to copy, so it has to recognise the modifier. I therefore put both checks inside the loop over the two Ctrl bits and do not merely add one extra record with the character in it.

Alt shows a mistake more directly, because its record still contains the letter. For 'a' the Alt word is 0x1E00, while the typed word is 0x1E61. If right Alt were ignored, or taken for AltGr, the likely result would be 0x1E61, and the comparison with `alt_word` would fail. Right Alt without left Ctrl is ordinary Alt, whereas `alt_gr` has both bits, and I want a comment beside the constants to state that difference.

CapsLock needs more care than simply setting its bit. With it on, an unshifted letter key types a capital, and Shift brings the small letter back. So 'A', which today is sent with `shift`, is sent with state 0x80 in the CapsLock round, and 'a' is sent with 0x90, which is Shift and CapsLock together. The expected words stay at 0x1E41 and 0x1E61. Setting the bit while leaving Shift as it was would describe records that a keyboard does not produce for letters.

Characters that are not letters keep the present rule. A '!' is still sent without Shift, whatever the lock, and must still give its word, so the check that the result does not depend on Shift agreeing with the character is kept. The existing comment says that only capitals carry Shift, which would no longer be true in the CapsLock round, so I reword it to name both situations.

For the named keys I run the two existing checks once per lock state, which makes eight per key where there are two now. The first round uses 0, so everything checked today remains checked. The modifier table grows from three rows to five, and each row also runs through the four lock states. The three branches for the expected result are unchanged: the oracle's own word, the plain word under Shift, or 0.

The alternative was to write a few literal records into the table of special cases. That table suits keys with something peculiar about them, but here the rule is the same for every named key and for the letters, and a sweep would catch a fault that affects only one of them. The oracle already supplies the expected word, and that word does not depend on which side the modifier is on, so no new expected values have to be worked out by hand for the sweeps.

The table does gain entries for keys pressed alone. Right Ctrl has virtual key 0x11 and scan code 0x1D like the left one, but its record carries the enhanced flag, and the same goes for right Alt with 0x12 and 0x38. Each of these should give 0, as left Ctrl alone does today. I also add left Alt alone, since the table has Shift and Ctrl there but not Alt, and the ';' key with right Alt, which should give 0 just as it does with left Alt.

The conversion's header names the right-hand modifier bits but not the lock bits, so the lock values have to be set in the test: 0x20 for NumLock, 0x40 for ScrollLock and 0x80 for CapsLock. Only CapsLock gets a name, because only it changes what the typed record must contain. I vary one lock at a time. Combinations of locks would multiply the rounds, and I expect them to reveal little that a single bit does not.

With more rounds per key, a failure has to say which state it came from. I add the lock or the whole state to the trace of the named-key tests and to the failure message of the typed, Ctrl and Alt checks. I expect the conversion to satisfy all of this as it stands, since it probably tests either side's bit and ignores the lock bits, but that is an inference until the suite runs. If one of the new rounds fails, the fault lies in the conversion, and the expected word should not be bent to fit it.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t shift = pc::windows::shift;
 constexpr std::uint32_t ctrl = pc::windows::left_ctrl;
 constexpr std::uint32_t alt = pc::windows::left_alt;
+// The right-hand keys have bits of their own and mean the same to the PC. Right Alt is plain Alt
+// as long as left Ctrl does not come with it.
+constexpr std::uint32_t right_ctrl = pc::windows::right_ctrl;
+constexpr std::uint32_t right_alt = pc::windows::right_alt;
+// The state also tells which lock keys are on, in every key's record: none, NumLock, ScrollLock
+// and CapsLock here, one at a time.
+constexpr std::uint32_t caps_lock = 0x80;
+constexpr std::uint32_t lock_states[] = {0, 0x20, 0x40, caps_lock};
 // Windows reports AltGr as right Alt and left Ctrl held together, so a record with this state has
 // both a Ctrl and an Alt bit set although the key types a plain character.
 constexpr std::uint32_t alt_gr = pc::windows::right_alt | pc::windows::left_ctrl;
@@ -45,10 +53,12 @@
 // the low byte: when it is 0 the word has to come from the virtual key or the scan code.
 TEST(WindowsKeys, EveryNamedKeyGivesThePcWord) {
     for (const Key key : all_keys) {
-        SCOPED_TRACE(oracle::name_of(key));
-        EXPECT_EQ(pc::windows::bios_key_word(record_of(key, 0)), oracle::key_word(key));
-        // Some consoles give no character with a named key.
-        EXPECT_EQ(pc::windows::bios_key_word(record_of(key, 0, false)), oracle::key_word(key));
+        for (const std::uint32_t lock : lock_states) {
+            SCOPED_TRACE(std::string(oracle::name_of(key)) + " with lock state " + std::to_string(lock));
+            EXPECT_EQ(pc::windows::bios_key_word(record_of(key, lock)), oracle::key_word(key));
+            // Some consoles give no character with a named key.
+            EXPECT_EQ(pc::windows::bios_key_word(record_of(key, lock, false)), oracle::key_word(key));
+        }
     }
 }
 
@@ -56,21 +66,30 @@
     const struct {
         oracle::Modifier modifier;
         std::uint32_t state;
-    } modifiers[] = {{oracle::Modifier::shift, shift}, {oracle::Modifier::ctrl, ctrl}, {oracle::Modifier::alt, alt}};
+    } modifiers[] = {
+        {oracle::Modifier::shift, shift},
+        {oracle::Modifier::ctrl, ctrl},
+        {oracle::Modifier::ctrl, right_ctrl},
+        {oracle::Modifier::alt, alt},
+        {oracle::Modifier::alt, right_alt},
+    };
     for (const Key key : all_keys) {
         for (const auto& m : modifiers) {
             // A result of 0 means that the oracle has no separate word for this pair. Shift then
             // has to give the key's plain word, while Ctrl and Alt have to give 0, which stands
             // for no key at all.
             const std::uint16_t want = oracle::modified_word(key, m.modifier);
-            SCOPED_TRACE(std::string(oracle::name_of(key)) + " with modifier " + std::to_string(static_cast<int>(m.modifier)));
-            const std::uint16_t got = pc::windows::bios_key_word(record_of(key, m.state));
-            if (want != 0) {
-                EXPECT_EQ(got, want);
-            } else if (m.modifier == oracle::Modifier::shift) {
-                EXPECT_EQ(got, oracle::key_word(key));  // the keyboard hides the Shift
-            } else {
-                EXPECT_EQ(got, 0);
+            for (const std::uint32_t lock : lock_states) {
+                SCOPED_TRACE(std::string(oracle::name_of(key)) + " with modifier " +
+                             std::to_string(static_cast<int>(m.modifier)) + ", state " + std::to_string(m.state | lock));
+                const std::uint16_t got = pc::windows::bios_key_word(record_of(key, m.state | lock));
+                if (want != 0) {
+                    EXPECT_EQ(got, want);
+                } else if (m.modifier == oracle::Modifier::shift) {
+                    EXPECT_EQ(got, oracle::key_word(key));  // the keyboard hides the Shift
+                } else {
+                    EXPECT_EQ(got, 0);
+                }
             }
         }
     }
@@ -97,26 +116,35 @@
         const std::uint16_t word = oracle::typed_word(c);
         if (word == 0) continue;
         SCOPED_TRACE(std::string("character ") + c);
-        // Only capitals carry the Shift state here. A character such as '!' is sent with state 0
-        // and must still give its word, so the result may not depend on Shift agreeing with the
-        // character.
-        const KeyRecord typed{letter_key(c), static_cast<std::uint16_t>(word >> 8), static_cast<char16_t>(c),
-                              c >= 'A' && c <= 'Z' ? shift : 0};
-        EXPECT_EQ(pc::windows::bios_key_word(typed), word);
+        // Only capitals carry the Shift state here, or with CapsLock on only the small letters. A
+        // character such as '!' is sent without Shift and must still give its word, so the result
+        // may not depend on Shift agreeing with the character.
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small_letter = c >= 'a' && c <= 'z';
+        for (const std::uint32_t lock : lock_states) {
+            const bool shifted = lock == caps_lock ? small_letter : capital;
+            const KeyRecord typed{letter_key(c), static_cast<std::uint16_t>(word >> 8), static_cast<char16_t>(c),
+                                  (shifted ? shift : 0) | lock};
+            EXPECT_EQ(pc::windows::bios_key_word(typed), word) << "lock state " << lock;
+        }
         if (const std::uint16_t ctrl_word = oracle::ctrl_typed_word(c); ctrl_word != 0 && c >= 'a' && c <= 'z') {
             // Ctrl with a letter yields the control character, the low five bits: 'c' is 0x63, and
             // 0x63 & 0x1F is 0x03. The same record is then tried with no character and must give
             // the same word.
-            KeyRecord r{letter_key(c), static_cast<std::uint16_t>(word >> 8), static_cast<char16_t>(c & 0x1F), ctrl};
-            EXPECT_EQ(pc::windows::bios_key_word(r), ctrl_word);
-            r.character = 0;
-            EXPECT_EQ(pc::windows::bios_key_word(r), ctrl_word);
+            for (const std::uint32_t state : {ctrl, right_ctrl}) {
+                KeyRecord r{letter_key(c), static_cast<std::uint16_t>(word >> 8), static_cast<char16_t>(c & 0x1F), state};
+                EXPECT_EQ(pc::windows::bios_key_word(r), ctrl_word) << "state " << state;
+                r.character = 0;
+                EXPECT_EQ(pc::windows::bios_key_word(r), ctrl_word) << "state " << state;
+            }
         }
         // With Alt the record still holds the letter itself, yet the expected word is the oracle's
         // Alt word and not the typed one, so the Alt state has to win over the character.
         if (const std::uint16_t alt_word = oracle::alt_typed_word(c); alt_word != 0) {
-            const KeyRecord r{letter_key(c), static_cast<std::uint16_t>(word >> 8), static_cast<char16_t>(c), alt};
-            EXPECT_EQ(pc::windows::bios_key_word(r), alt_word);
+            for (const std::uint32_t state : {alt, right_alt}) {
+                const KeyRecord r{letter_key(c), static_cast<std::uint16_t>(word >> 8), static_cast<char16_t>(c), state};
+                EXPECT_EQ(pc::windows::bios_key_word(r), alt_word) << "state " << state;
+            }
         }
     }
 }
@@ -142,7 +170,11 @@
         {"a character it lacks", {0xDE, 0x28, u'\u20AC', 0}, 0},
         {"Shift alone", {0x10, 0x2A, 0, shift}, 0},
         {"Ctrl alone", {0x11, 0x1D, 0, ctrl}, 0},
+        {"right Ctrl alone", {0x11, 0x1D, 0, enhanced | right_ctrl}, 0},
+        {"Alt alone", {0x12, 0x38, 0, alt}, 0},
+        {"right Alt alone", {0x12, 0x38, 0, enhanced | right_alt}, 0},
         {"Alt with a key that has no Alt word", {0xBA, 0x27, u';', alt}, 0},
+        {"right Alt with a key that has no Alt word", {0xBA, 0x27, u';', right_alt}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::windows::bios_key_word(c.record), c.word) << c.name;
